The polled/unpolled benchmark reports a ratio that can mix different machine conditions. It divides the best polled batch by the best unpolled batch, and those two may come from moments far apart in the run. The unpolled batch also goes first in every turn. A poll is cheap, so a short change in clock speed can look like poll cost or hide it.

The reported ratio should compare batches that ran next to each other, favour neither version by its position, and shrug off a few disturbed turns. The two nanosecond figures should stay the best batches. The printed line should say what its ratio now is.

The opening comment says the two versions are timed in turns so that the machine's noise falls on both alike. The loop does run one batch of each version per iteration, but it then keeps a separate minimum for each in `bestWithout` and `bestWith`. `with_over_without` and the printed ratio are the quotient of those two minima. Nothing ties the two minima to the same turn, so the benefit of taking turns is mostly lost at the point where the ratio is formed.

A minimum copes well with noise that only slows a batch down, but not with a brief speed-up. Suppose three turns give 1000, 1000 and 900 ns per round without polls, because the clock runs faster during that last unpolled batch, and 1010 ns with polls each time. The present lines divide 1010 by 900 and report 1.122. The ratios of the single turns are 1.010, 1.010 and 1.122, and their median is 1.010, which is what two of the three turns show. `pollTraps` costs one load when nothing has happened, so the effect being measured is probably small enough for such a speed-up to swamp it.

The second weakness is the order. The unpolled batch is always first and the polled one always second, so a machine that slows down steadily charges the slowdown to the polls. Take two versions of equal cost on a machine where successive batches take 1000, 1010, 1020 and 1030 ns per round. Today the unpolled version gets 1000 and 1020, the polled one 1010 and 1030, and the minima give 1.010. If the polled version goes first in the second turn, the turn ratios are 1.010 and about 0.990, and the value between them is about 1.000.

I therefore form a ratio inside each turn, let the two versions swap places from one turn to the next, and report the median of the ratios. Only swapping the order while keeping the minima would leave the first example at 1.122. Only pairing the batches would leave the drift in every ratio with the same sign. A mean of the ratios would be simpler than a median, but one interrupted batch could pull it a long way, whereas the median ignores a minority of bad turns however bad they are.

The even case of the median matters here. The benchmark is registered with 300 iterations, so there are as many turns with the polled version first as second. If the order has a consistent effect, the ratios fall into two groups, one above and one below the true value. Taking just one of the two middle values would pick a side, so `median` averages them. With a single iteration it returns that turn's ratio. It is never called with no values, because the loop fills the list before the median is taken.

`ns_without_polls` and `ns_with_polls` keep the best batch of each version, since a minimum is a reasonable estimate of an undisturbed absolute time. The consequence is that `with_over_without` no longer has to equal the quotient of the two. The opening comment has to explain this, and the printed line can no longer speak of best batches, so its wording becomes "median of the turns". The counter names and the start of the printed line stay. Anything that matches the full old sentence would need adjusting, and that still has to be checked.

The extra bookkeeping does not touch the measured figures. `batchSeconds` reads the clock around its own rounds, so choosing the order, computing the quotient and appending to the vector all happen outside the timed spans. They do fall within the iteration time that the benchmark library reports itself, but they are negligible beside two batches of 2000 rounds. The number of batches per iteration stays at two, so the run takes about as long as before.

There is no sensible pass or fail threshold for a timing ratio, so I add none. What a check could pin down is the arithmetic: the three ratios 1.010, 1.010 and 1.122 must give 1.010, and an even count must give the mean of the middle pair. A useful manual check is to run the unpolled version on both sides and see that the ratio settles close to 1.

@@ -1,13 +1,16 @@
 // The trap poll before every statement against the same statements without it: drawing the
 // graph box's lines, the clock's texts and two of a pass's numbers into the screen model (no
-// terminal behind it). The two versions are timed in turns within one benchmark and the best
-// batch of each is kept, so that the machine's noise falls on both alike.
+// terminal behind it). The two versions are timed in turns within one benchmark, each going
+// first in every other turn, and the ratio is the median of the turns' own ratios: the batches
+// it compares ran next to each other, so that the machine's noise falls on both alike. The two
+// times are those of the best batch of each version, so their quotient may differ from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/formatting.h"
 #include "console/text_screen.h"
@@ -49,6 +52,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one batch of each version took, the two run back to back.
+struct Turn {
+    double without = 0;
+    double with = 0;
+};
+
+Turn takeTurn(bool polledFirst, int rounds)
+{
+    Turn turn;
+    if (polledFirst) {
+        turn.with = batchSeconds<true>(rounds);
+        turn.without = batchSeconds<false>(rounds);
+    } else {
+        turn.without = batchSeconds<false>(rounds);
+        turn.with = batchSeconds<true>(rounds);
+    }
+    return turn;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void Statements_PolledOverUnpolled_InTurns(benchmark::State& state)
 {
     resetTextScreen();
@@ -56,15 +87,20 @@
     constexpr int rounds = 2000;
     double bestWith = 1e9;
     double bestWithout = 1e9;
+    std::vector<double> ratios;
+    bool polledFirst = false;
     for (auto _ : state) {
-        bestWithout = std::min(bestWithout, batchSeconds<false>(rounds));
-        bestWith = std::min(bestWith, batchSeconds<true>(rounds));
+        const Turn turn = takeTurn(polledFirst, rounds);
+        bestWithout = std::min(bestWithout, turn.without);
+        bestWith = std::min(bestWith, turn.with);
+        ratios.push_back(turn.with / turn.without);
+        polledFirst = !polledFirst;
     }
+    const double ratio = median(ratios);
     state.counters["ns_without_polls"] = 1e9 * bestWithout / rounds;
     state.counters["ns_with_polls"] = 1e9 * bestWith / rounds;
-    state.counters["with_over_without"] = bestWith / bestWithout;
-    std::printf("ratio statements with polls / without, best batches taken in turns = %.3f\n",
-                bestWith / bestWithout);
+    state.counters["with_over_without"] = ratio;
+    std::printf("ratio statements with polls / without, median of the turns = %.3f\n", ratio);
 }
 BENCHMARK(Statements_PolledOverUnpolled_InTurns)->Iterations(300);
 
